In the spider boss's arena fights, the shooter that breaks the sights and the lantern debris always fires as the first rider, although two players stand in play. No fight is therefore won by the second rider, or by both together. I'd like the last fight, the first fight and the stage-five fight to be fought with the second rider shooting alone as well, and the first and stage-five fights also with both riders taking turns. The existing checks and test names should stay, and each fight should confirm whose shots were fired.

The shooter in this fixture has two ways to fire. For an open sight it calls `shootLine(s->pos * 2.0f, {0, 0, 0}, kShotPower)`, and for a flying lantern piece it calls `shootAt(where(p.node->mtxW), kShotPower)`. Neither call says which player fires. Both helpers take a trailing `player` argument that defaults to 0, so every one of these shots belongs to the first rider.

That matters because the program does tell the two players apart. `shootLine` sets `FLAG_PLAYER1` or `FLAG_PLAYER2` on the collision query depending on that argument, and the enemy base picks the air blast of a death by its last hitter. A mistake that only affects the second player's shots, or only appears when the two players alternate, would therefore pass through these fights unnoticed.

The fix belongs in the fixture and not in each test, because the fixture decides when a shot is taken. I give it a `shooter` setting with three values, `SHOOTER_FIRST`, `SHOOTER_SECOND` and `SHOOTER_BOTH`. The default is `SHOOTER_FIRST`, so a test that doesn't touch the setting still fires as player 0, exactly as it does now.

A small function, `nextRider`, answers with the player index for the next shot. For the two single-rider settings the answer is constant. For `SHOOTER_BOTH` it compares the two tallies in `riderShots`: if the first rider has taken more shots than the second, the second is next, otherwise the first is. This needs no separate flag for whose turn it is, and the first rider always opens the fight.

I considered alternating by frame, since the fixture already has a `turn` flag. That flag only says whether the shooter may act in a frame, however, and many of those frames probably have no open sight. Tying the rider to the frame could hand one rider nearly all the real shots by accident. Alternating by shots taken divides the work evenly however the sights happen to open.

The two ways of firing count differently today, and I keep that difference. A shot at a sight increments `shots` whatever the collision answers, while a shot at a piece increments `pieceShots` only when `shootAt` returns something other than 0. The rider's tally follows the same rule: it goes up with every sight shot, and inside the hit branch for pieces. When a piece is missed, the same rider therefore tries the next one, and the turn passes only after a hit.

Take a fight with seven counted shots. Under the present lines all seven are fired with player 0. Under the new lines `SHOOTER_FIRST` gives tallies of 7 and 0, which is the same behaviour, and `SHOOTER_SECOND` gives 0 and 7. `SHOOTER_BOTH` gives 4 and 3, because the first rider opens and the riders then alternate. With six counted shots it would give 3 and 3.

These numbers lead directly to what `expectRiderShots` should check. The two tallies must add up to `shots + pieceShots`, so no counted shot lacks a rider. A single-rider fight must have a positive tally for its rider and exactly 0 for the other. A fight with both must have a positive tally for the second rider, and the first rider's tally must be equal to the second's or one higher. Without such a check, a new test could silently fall back to the first rider and still look like additional coverage.

Next comes reusing the fights. Their bodies sit directly in `TEST_F` blocks, and the first and stage-five fights carry long stand-ins for the stage. Copying them for every rider setting would create several versions of the same choreography that would drift apart. I turn the three bodies into the member functions `lastFight`, `firstFight` and `stageFiveFight` and leave their contents as they are, so every assertion they make now also applies to the new runs.

A parameterized suite would be the other natural choice in GoogleTest. It would rename the existing tests, though, because instantiated tests get a prefix and a suffix, and anyone filtering by the current names would lose them. Thin `TEST_F` wrappers keep the three names as they stand and give each new case a name that says who shoots. The cost is a few short bodies of two or three lines each.

The `ASSERT_` macros inside the bodies still work after the move, since they need a function that returns `void` and all three do. One consequence is that a fatal failure now returns from the fight function to its wrapper, which goes on to call `expectRiderShots`. At worst that adds a second message to a test that has already failed, and it cannot hide the first one.

I leave the last fight out of the taking-turns case on purpose. It is the short one, limited to 3000 frames, and all I can rely on there is that at least one shot is fired. Requiring a shot from the second rider would assume at least two. The first and stage-five fights go through several attacks with sights, so both riders should get their turn there. The last fight still gets a run with the second rider alone, where a single shot is enough.

The shooter that never shoots needs no rider setting. It sets `shooting` to false, which keeps the shooter silent, and so both tallies stay at 0. It doesn't call `expectRiderShots`, because that check requires shots. The comment at the head of the file describes the shooter, so it should also say which riders fire and that only the two long fights are shared.

What remains to be confirmed by running the suite is that the boss reacts to the second player's shots as it does to the first's. I expect so, because both players stand in play and the power and the line of each shot do not depend on the rider. The additional fights make the suite slower, since the long ones may take thousands of frames, but they are the ones in which sights, debris and damage reactions meet. If one of the new cases fails while the existing one passes, the difference points to the handling of the player, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
 // made through kind 22 as a set-up script makes them, with a ride vehicle
 // standing by: a shooter that breaks every sight as it shows (and every
 // flying piece of a broken lantern) takes each variant from its appearance
-// to its end; a shooter that never shoots takes the strikes of every
+// to its end, firing as the first rider, as the second or, in the two long
+// fights, as both in turn; a shooter that never shoots takes the strikes of every
 // time-out. The arena's fixture motions carry the boss nowhere, so the test
 // stands in for the stage and the legs: it names the areas the course would
 // reach, lets the script's switches on, walks the boss past the lanterns
@@ -135,7 +136,8 @@
       const VRBSightBase::SSight* s = sights.getSight(i);
       if (s == nullptr || !s->on || s->life <= 0 || s->reticleSlot < 0) continue;
       if (!g_pFenwirth->m_slot[s->reticleSlot].bVisible) continue;
-      shootLine(s->pos * 2.0f, {0, 0, 0}, kShotPower);
+      shootLine(s->pos * 2.0f, {0, 0, 0}, kShotPower, nextRider());
+      countRiderShot();
       ++shots;
       return;
     }
@@ -143,7 +145,8 @@
       for (u32 i = 0; i < d->m_uPieceNum; ++i) {
         const TFlyingObject::SPiece& p = d->m_pPiece[i];
         if (!p.alive || !p.sights()) continue;
-        if (shootAt(where(p.node->mtxW), kShotPower) != 0) {
+        if (shootAt(where(p.node->mtxW), kShotPower, nextRider()) != 0) {
+          countRiderShot();
           ++pieceShots;
           return;
         }
@@ -192,6 +195,42 @@
   bool shooting = true;
   bool turn = true;
   int shots = 0, pieceShots = 0, strikes = 0, frameNo = 0;
+
+  // The riders who take the shooter's shots.
+  enum SHOOTER : int { SHOOTER_FIRST, SHOOTER_SECOND, SHOOTER_BOTH };
+  SHOOTER shooter = SHOOTER_FIRST;
+  int riderShots[2] = {0, 0};  // of shots and pieceShots, each rider's
+  // The player of the next shot; both riders take turns, the first begins.
+  int nextRider() const {
+    if (shooter == SHOOTER_BOTH) return riderShots[0] > riderShots[1] ? 1 : 0;
+    return shooter == SHOOTER_SECOND ? 1 : 0;
+  }
+  void countRiderShot() { ++riderShots[nextRider()]; }
+  // After a fight: the shots came from the riders the shooter names.
+  void expectRiderShots() const {
+    const int first = riderShots[0], second = riderShots[1];
+    EXPECT_EQ(first + second, shots + pieceShots) << "every counted shot has its rider";
+    switch (shooter) {
+      case SHOOTER_FIRST:
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(second, 0);
+        break;
+      case SHOOTER_SECOND:
+        EXPECT_EQ(first, 0);
+        EXPECT_GT(second, 0);
+        break;
+      case SHOOTER_BOTH:
+        EXPECT_GT(second, 0) << "the second rider had a turn";
+        EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second << " shots";
+        break;
+    }
+  }
+
+  // The whole fights, for whichever riders shoot.
+  void lastFight();
+  void firstFight();
+  void stageFiveFight();
+
   std::set<int> phases, sequences;
   bool seen(std::initializer_list<int> wanted) const {
     for (int w : wanted) {
@@ -319,7 +358,7 @@
   EXPECT_EQ(s->phase(), 6);
 }
 
-TEST_F(SpiderArenaFight, TheLastFightFromItsAppearanceToTheFinalBlow) {
+void SpiderArenaFight::lastFight() {
   make(Spider::VARIANT_STAGE5_LAST);
   const int n = runUntil([&] { return !alive(); }, 3000);
   ASSERT_GT(n, 0) << "the boss never ended";
@@ -330,7 +369,7 @@
   expectNothingLeft(id);
 }
 
-TEST_F(SpiderArenaFight, TheFirstFightFromItsAppearanceThroughTheChaseAndSidesToItsDeath) {
+void SpiderArenaFight::firstFight() {
   areaNamed("parts08a");
   make(Spider::VARIANT_FIRST);
   int lantern = 0;
@@ -376,7 +415,7 @@
   expectNothingLeft(id);
 }
 
-TEST_F(SpiderArenaFight, TheStageFiveFightFromItsBodyAttacksToItsFallIntoTheRiver) {
+void SpiderArenaFight::stageFiveFight() {
   // Land all round while the minions gather (the anchors spread as wide as
   // the arena's land); the arena alone from the side fights on, its water
   // the river.
@@ -443,6 +482,51 @@
   expectNothingLeft(id);
 }
 
+TEST_F(SpiderArenaFight, TheLastFightFromItsAppearanceToTheFinalBlow) {
+  lastFight();
+  expectRiderShots();
+}
+
+TEST_F(SpiderArenaFight, TheLastFightWonByTheSecondRiderAlone) {
+  shooter = SHOOTER_SECOND;
+  lastFight();
+  expectRiderShots();
+}
+
+TEST_F(SpiderArenaFight, TheFirstFightFromItsAppearanceThroughTheChaseAndSidesToItsDeath) {
+  firstFight();
+  expectRiderShots();
+}
+
+TEST_F(SpiderArenaFight, TheFirstFightWonByTheSecondRiderAlone) {
+  shooter = SHOOTER_SECOND;
+  firstFight();
+  expectRiderShots();
+}
+
+TEST_F(SpiderArenaFight, TheFirstFightWonByBothRidersInTurn) {
+  shooter = SHOOTER_BOTH;
+  firstFight();
+  expectRiderShots();
+}
+
+TEST_F(SpiderArenaFight, TheStageFiveFightFromItsBodyAttacksToItsFallIntoTheRiver) {
+  stageFiveFight();
+  expectRiderShots();
+}
+
+TEST_F(SpiderArenaFight, TheStageFiveFightWonByTheSecondRiderAlone) {
+  shooter = SHOOTER_SECOND;
+  stageFiveFight();
+  expectRiderShots();
+}
+
+TEST_F(SpiderArenaFight, TheStageFiveFightWonByBothRidersInTurn) {
+  shooter = SHOOTER_BOTH;
+  stageFiveFight();
+  expectRiderShots();
+}
+
 TEST_F(SpiderArenaFight, AShooterThatNeverShootsTakesTheStrikeOfEveryTimeOut) {
   shooting = false;
   stageTurn = [&] { walkSides(); };
